Utils::GetMD5Hash handles plain ASCII input in place, but for any other text it first builds a complete converted copy and only then hashes it. One accented letter in a long text is enough to cost an extra buffer as large as the input, and after that letter the ASCII parts are copied one character at a time. Hashing non-ASCII text should need only a small, fixed amount of working memory, however long the text is. The digests must stay exactly as they are for every input, and a crypto library failure must still raise the same std::runtime_error.

GetMD5Hash takes two routes today. When AsciiPrefix covers the whole input, the input goes straight to DigestOf and nothing is copied. Otherwise AsciiOf builds a std::string holding the ASCII form of the text, and DigestOf hashes that string. The second route is the problem: the string exists only to be read once by the digest and then thrown away.

The cost follows from out.reserve(text.size()). Take an input of 1,000,000 ASCII letters followed by "é", which is 1,000,002 bytes of UTF-8. The present code reserves 1,000,002 bytes, copies the million letters into them, adds one "?" and hashes 1,000,001 bytes. The memory used grows with the text, although MD5 itself has no need to see its input in one piece.

There is a smaller cost in the loop. Once the first non-ASCII character has been met, each later ASCII byte is added to the string on its own, with out += and ++i. In a mostly ASCII text whose accent comes early, nearly the whole input goes through that branch byte by byte.

The EVP interface already offers what is needed: a context that is initialised once, updated with any number of pieces and then finalised. The result depends only on the concatenated bytes, not on where the pieces are cut. So the conversion can hand its output to the digest as it goes, and the digest equals that of the full converted string. I put this behind a small class, DigestStream, with Append and Finish, and AsciiOf becomes AsciiDigestOf, which returns a Digest instead of a string.

The obvious shortcut is to call EVP_DigestUpdate for each replaced character, but then a text written mostly outside ASCII would make one library call for nearly every "?". DigestStream therefore collects short pieces in a block of 512 bytes and passes the block on when the next piece does not fit. The opposite case matters too: copying a long ASCII run through the block would bring back part of the copying I want to avoid. A piece of 512 bytes or more therefore goes to the library directly from the input.

The order of the bytes is the point to get right in Append. If a piece is larger than the free space, the block is flushed first, and only then is the piece stored or passed on. A piece of at least 512 bytes always exceeds the free space unless the block is empty, so it can never overtake bytes that are still waiting. After a flush, any piece shorter than 512 bytes fits, so the memcpy stays within the block.

An input that crosses the block boundary shows this. Take 510 letters, then "é", then "bc", which is 514 bytes in all. The present code builds a 513-byte string and hashes it. In the new code the 510 letters and the "?" leave 511 bytes in the block, "bc" does not fit in the one free byte, so the 511 bytes are flushed and "bc" starts the block again. Finish then flushes the last 2 bytes. The library receives the same 513 bytes in the same order.

A short input behaves just as simply. For "aéb" the present code produces "a?b" and hashes that. The new code appends "a", "?" and "b" to the block and hashes the same three bytes in Finish. A character above U+FFFF still contributes "??", because the choice on length == 4 is kept as it is. The million-letter example now passes its letters to the library straight from the input and stores only a single "?" in the block.

I leave the rules that recognise a UTF-8 sequence alone. The length computed from lead and the valid flag decide how many "?" an input yields, so touching them would alter digests, and a digest may have been stored or compared somewhere. The branch for a byte below 0x80 does change its shape: it takes the whole run that AsciiPrefix reports from that position. The run is at least one byte long because lead has just been tested, so the loop always advances.

Failures need the same care, since there are now several library calls instead of one. DigestOf throws std::runtime_error with "digest failed in the crypto library" when EVP_Digest does not return 1. I move that throw into a helper, Check, and use it for the context allocation, the initialisation, each update and the finalisation as well, so every failure reaches the caller with the same type and text. The context is held by a std::unique_ptr with its own deleter, so it is freed when a later step throws, and this is why <memory> is included.

DigestOf itself stays a one-shot call. The ASCII route and both Sha1 functions hash bytes that already lie in one piece, so a stream would gain them nothing. Sha1 also has to keep hashing the UTF-8 bytes as they stand, since account checksums are made with HashEx. The new path does allocate a digest context for each call, but its size does not depend on the text.

Tests should compare GetMD5Hash of a non-ASCII text with GetMD5Hash of its hand-written ASCII form, because the latter takes the untouched route. Useful cases are "aéb" against "a?b", a character above U+FFFF against "??", and a stray continuation byte against "?". The lengths around the block matter most: ASCII runs of 511, 512 and 513 bytes, placed both before and after an "é", would expose a lost, repeated or reordered piece. A text of several thousand non-ASCII characters would cover repeated flushing.

@@ -7,6 +7,7 @@
 
 #include <array>
 #include <cstring>
+#include <memory>
 #include <span>
 #include <stdexcept>
 
@@ -29,13 +30,58 @@
   return fetched != nullptr ? fetched : builtIn;
 }
 
+// Throws std::runtime_error when a step in the crypto library did not succeed.
+void Check(bool succeeded) {
+  if (!succeeded) throw std::runtime_error("digest failed in the crypto library");
+}
+
 Digest DigestOf(const EVP_MD* md, std::string_view bytes) {
   Digest out;
-  if (EVP_Digest(bytes.data(), bytes.size(), out.bytes.data(), &out.size, md, nullptr) != 1) {
-    throw std::runtime_error("digest failed in the crypto library");
-  }
+  Check(EVP_Digest(bytes.data(), bytes.size(), out.bytes.data(), &out.size, md, nullptr) == 1);
   return out;
 }
+
+// The digest of a text given piece by piece. Short pieces are collected in a block, so
+// that the library is not called for each of them; a piece as long as the block or longer
+// goes to the library without a copy.
+class DigestStream {
+ public:
+  explicit DigestStream(const EVP_MD* md) : context_(EVP_MD_CTX_new()) {
+    Check(context_ != nullptr && EVP_DigestInit_ex(context_.get(), md, nullptr) == 1);
+  }
+
+  void Append(std::string_view piece) {
+    if (piece.size() > block_.size() - used_) Flush();
+    if (piece.size() >= block_.size()) {
+      Check(EVP_DigestUpdate(context_.get(), piece.data(), piece.size()) == 1);
+      return;
+    }
+    std::memcpy(block_.data() + used_, piece.data(), piece.size());
+    used_ += piece.size();
+  }
+
+  // The digest of all pieces in order. Call once, last.
+  Digest Finish() {
+    Flush();
+    Digest out;
+    Check(EVP_DigestFinal_ex(context_.get(), out.bytes.data(), &out.size) == 1);
+    return out;
+  }
+
+ private:
+  struct FreeContext {
+    void operator()(EVP_MD_CTX* context) const { EVP_MD_CTX_free(context); }
+  };
+
+  void Flush() {
+    Check(EVP_DigestUpdate(context_.get(), block_.data(), used_) == 1);
+    used_ = 0;
+  }
+
+  std::unique_ptr<EVP_MD_CTX, FreeContext> context_;
+  std::array<char, 512> block_;
+  std::size_t used_ = 0;  // bytes of block_ not yet given to the library
+};
 
 std::string Hex(const Digest& digest, const char* digits) {
   std::string out(digest.size * 2, '\0');
@@ -59,19 +105,19 @@
   return i;
 }
 
-// ASCII of UTF-8 text as UTF-16 code units see it: every unit above 127 is "?", so a
-// character above U+FFFF (a surrogate pair) gives two. A byte that starts no valid
-// sequence counts as one replaced character.
+// The digest of the ASCII of UTF-8 text as UTF-16 code units see it: every unit above 127
+// is "?", so a character above U+FFFF (a surrogate pair) gives two. A byte that starts no
+// valid sequence counts as one replaced character. The ASCII form is never held whole.
 // REQUIRES: `ascii` is AsciiPrefix(text).
-std::string AsciiOf(std::string_view text, std::size_t ascii) {
-  std::string out;
-  out.reserve(text.size());
-  out.append(text.substr(0, ascii));
+Digest AsciiDigestOf(const EVP_MD* md, std::string_view text, std::size_t ascii) {
+  DigestStream stream(md);
+  stream.Append(text.substr(0, ascii));
   for (std::size_t i = ascii; i < text.size();) {
     const auto lead = static_cast<unsigned char>(text[i]);
     if (lead < 0x80) {
-      out += static_cast<char>(lead);
-      ++i;
+      const std::size_t run = AsciiPrefix(text.substr(i));
+      stream.Append(text.substr(i, run));
+      i += run;
       continue;
     }
     std::size_t length = lead >= 0xF0 && lead <= 0xF4 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC2 ? 2 : 0;
@@ -80,14 +126,14 @@
       valid = (static_cast<unsigned char>(text[i + k]) & 0xC0) == 0x80;
     }
     if (!valid) {
-      out += '?';
+      stream.Append("?");
       ++i;
       continue;
     }
-    out += length == 4 ? "??" : "?";
+    stream.Append(length == 4 ? "??" : "?");
     i += length;
   }
-  return out;
+  return stream.Finish();
 }
 
 }  // namespace
@@ -97,7 +143,7 @@
   // ASCII text, the usual case, is hashed as it stands; only other text is rewritten.
   const std::size_t ascii = AsciiPrefix(input);
   if (ascii == input.size()) return Hex(DigestOf(md5, input), "0123456789ABCDEF");
-  return Hex(DigestOf(md5, AsciiOf(input, ascii)), "0123456789ABCDEF");
+  return Hex(AsciiDigestOf(md5, input, ascii), "0123456789ABCDEF");
 }
 
 }  // namespace BrindleCore
